The startup tests leave gaps around a first start that is given up. Pressing Quit is covered, but dismissing the first-start dialog without pressing a button is not. Neither is quitting after an import from a broken file. In both cases the start should end with no database in either of the two places, and the next start should ask again. The test for creating an empty database also compares its columns without checking that it has no contacts. Please cover these cases, because a leftover file would be opened silently next time. Existing checks must stay as strict.

The quit test presses `quitButton` and then requires that no file exists at `sandbox.databasePath()` or at `data/Nomirad/Nomirad.mdb`. That covers the most direct way of giving up a first start. There are at least two others: the user can dismiss the dialog without touching a button, or can try an import, see it fail, and quit after that.

The first of these rests on a default. `FirstStartDialog` initialises `m_choice` to `Choice::Quit` and declares no `reject` of its own, so a dismissed dialog reports `Quit` without any handler having set it. `createWindows` probably reads `choice()` once the dialog ends. If someone later changes that initial value to `Create`, the quit button could go on working while Escape silently made a database.

The second matters because an import may have to make a file before it knows whether the input is usable. If a half-made `Nomirad.mdb` stayed behind, the next start would find it and open it, and the user would get an empty contact list instead of the question. The broken card for this already exists: the import test writes a `broken.vcf` whose FN value is the bytes ff and fe, which cannot occur in UTF-8.

The third gap is in `createMakesAnEmptyDatabaseThatTheNextStartOpens`. Its name promises an empty database, but the query beside the comment about column names only reads `pragma_table_info`. Suppose creation left one sample contact in the table. The twelve names from `ID` to `group` would still match, and that comparison would pass.

I want the row count read from the file through `queryOther`, because that goes through a second connection and does not depend on what the window shows. `queryOther` returns a `QString`, and so far it is used here for text values. I therefore cast `count(*)` to TEXT in the SQL, so the result does not depend on how the helper converts an integer. An empty table gives "0" and the sample-contact case gives "1", so the comparison with "0" fails where the column check stays silent.

Several checks ask the same question: which of the two places holds a database now. A helper, `databasesIn`, can return the existing paths as a `QStringList`. For a start that was given up, the expected value is an empty list. After a successful creation, it is a list holding just the new path. When a comparison fails, the list at least shows how many files were found, which a bare `QVERIFY(!QFile::exists(...))` does not.

With that helper, the two `QVERIFY` lines in the quit test become one `QCOMPARE` against `QStringList()`. It is as strict as before: with either file present the list has one entry, and with both present it has two, so any leftover fails. The create test gains something as well. Comparing with `QStringList{made}` also says that creation in the data folder puts no second file in the sandbox's root folder, where `databasePath()` points.

For the dismissed dialog I call `dialog->reject()`, which is the `QDialog` slot that Escape leads to. Sending a key event would depend on which widget has the focus, and that would only add fragility. The test counts how often the dialog was answered. After the first `createWindows` the result must be null, the count 1 and the list of databases empty.

The same test then starts a second time in the same sandbox and answers with `quitButton`. The count must reach 2, which shows that the earlier refusal was not remembered as an answer. If the second start took some other path, it would either return windows or leave the count at 1, and both are caught. No error message is expected across the two starts, since giving up is not an error.

For the broken import, the order of the queued answers matters. The file choice and the answer to the returning dialog both have to be queued before `importButton` is clicked, because the click leads straight on to those dialogs. `answerNextDialog` polls for an active modal widget of its own type, so the `QFileDialog` answer and the `FirstStartDialog` answer do not take each other's dialog.

When the dialog comes back, the test records `databasesIn(sandbox)` before it presses Quit, and it checks the list again after `createWindows` returns. The two moments answer different questions. If a failed import left `data/Nomirad/Nomirad.mdb` and quitting happened to clean it up, the final check alone would pass, whereas the recorded list would hold one path and fail. A flag, `askedAgain`, guards against the recorded list being empty merely because the second dialog never appeared.

After that, exactly one message is expected, and it has to contain the broken file's name. Then a further start presses `createButton`. It must return windows on the new path with a contact count of "0", and the message count must still be 1. This shows that the failed attempt leaves nothing that blocks or fills a later creation.

Two tests now need the same invalid card, so I move writing it into `writeBrokenCard`, together with the comment about ff and fe. It takes the `QFile` by reference, which means that `broken` stays a `QFile` in the import test and later uses of `broken.fileName()` keep working. A helper outside the test slot cannot usefully abort the test with `QVERIFY`, so it returns a bool and the caller verifies that. It also compares the number of bytes written with the size of the card, which the present `broken.write` call does not do.

I leave out cancelling the file dialog during an import. The headers do not say whether that returns to the question or ends the start, so a check would be a guess about intended behaviour. The opening comment needs a small correction too: with the broken-import test placed between the create and import tests, the last three tests query the new database file, not the last two. The rest of that comment still holds, including the remark that answers are queued before the call.

@@ -2,7 +2,7 @@
  * Runs createWindows against a good, a damaged and a missing database and checks what it returns,
  * what it tells the user and which files it leaves. A null result means the start was given up.
  * The first-start dialog holds createWindows up until it is answered, so the tests queue their
- * answers with answerNextDialog before the call. The last two tests go on to query the new
+ * answers with answerNextDialog before the call. The last three tests go on to query the new
  * database file itself.
  */
 #include "app/startup.h"
@@ -25,6 +25,37 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Where the first-start dialog puts the new database unless another folder is picked.
+QString newDatabasePath(const Sandbox &sandbox)
+{
+    return sandbox.path(QStringLiteral("data/Nomirad/Nomirad.mdb"));
+}
+
+// The databases that exist now, out of the two places the first-start dialog names.
+QStringList databasesIn(const Sandbox &sandbox)
+{
+    QStringList found;
+    for (const QString &place : {sandbox.databasePath(), newDatabasePath(sandbox)}) {
+        if (QFile::exists(place))
+            found.append(place);
+    }
+    return found;
+}
+
+// Fills the file with a card that the import refuses. False when it cannot be written.
+bool writeBrokenCard(QFile &file)
+{
+    // The bytes ff and fe cannot occur in UTF-8, so the name in this card is not valid text.
+    const QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xff\xfe\r\nEND:VCARD\r\n");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(card) == card.size();
+    file.close();
+    return written;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -93,10 +124,33 @@
         QVERIFY2(said.contains(sandbox.path(QStringLiteral("data/Nomirad/Nomirad.mdb"))), qPrintable(said));
         QCOMPARE(errors.messages, QStringList());
         // Quitting must leave no database in either of the two places the message named.
-        QVERIFY(!QFile::exists(sandbox.databasePath()));
-        QVERIFY(!QFile::exists(sandbox.path(QStringLiteral("data/Nomirad/Nomirad.mdb"))));
+        QCOMPARE(databasesIn(sandbox), QStringList());
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+    }
+
+    void dismissingTheFirstStartDialogCountsAsQuitAndTheNextStartAsksAgain()
+    {
+        Sandbox sandbox;
+        ErrorRecorder errors;
+        int asked = 0;
+        // Dismissed as Escape does it, with no button pressed.
+        answerNextDialog<FirstStartDialog>([&asked](FirstStartDialog *dialog) {
+            ++asked;
+            dialog->reject();
+        });
+        QVERIFY(!createWindows());
+        QCOMPARE(asked, 1);
+        QCOMPARE(databasesIn(sandbox), QStringList());
+        // Giving up is not remembered as an answer: the same question comes again.
+        answerNextDialog<FirstStartDialog>([&asked](FirstStartDialog *dialog) {
+            ++asked;
+            dialog->form().quitButton->click();
+        });
+        QVERIFY(!createWindows());
+        QCOMPARE(asked, 2);
+        QCOMPARE(databasesIn(sandbox), QStringList());
+        QCOMPARE(errors.messages, QStringList());
     }
 
     void createMakesAnEmptyDatabaseThatTheNextStartOpens()
@@ -111,6 +165,9 @@
         // comparison, and so does a changed order.
         QCOMPARE(queryOther(made, QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('Nomirad')")),
                  QStringLiteral("ID,NikName,Family,Name,Lastname,Mobile,HomePhone,Mail,ICQ,Adress,Date,group"));
+        // Empty means without a single contact, and no second database appears in the other place.
+        QCOMPARE(queryOther(made, QStringLiteral("SELECT CAST(count(*) AS TEXT) FROM Nomirad")), QStringLiteral("0"));
+        QCOMPARE(databasesIn(sandbox), QStringList{made});
         // The path is remembered under this key, which lets the second start below find the file
         // from another folder.
         QVERIFY(sandbox.readFile(QStringLiteral("config/Nomirad/Nomirad.conf")).contains("Database="));
@@ -124,15 +181,46 @@
         QCOMPARE(windows->mainWindow->store().databasePath(), made);
     }
 
+    void quittingAfterABrokenImportLeavesNoDatabaseAndTheNextStartAsksAgain()
+    {
+        Sandbox sandbox;
+        const QString made = newDatabasePath(sandbox);
+        QFile broken(sandbox.path(QStringLiteral("broken.vcf")));
+        QVERIFY(writeBrokenCard(broken));
+        ErrorRecorder errors;
+        bool askedAgain = false;
+        QStringList leftByImport;
+        answerNextDialog<FirstStartDialog>([&](FirstStartDialog *dialog) {
+            pickFile(broken.fileName());
+            answerNextDialog<FirstStartDialog>([&](FirstStartDialog *again) {
+                askedAgain = true;
+                // Looked up before the click, so that quitting cannot hide what the import left.
+                leftByImport = databasesIn(sandbox);
+                again->form().quitButton->click();
+            });
+            dialog->form().importButton->click();
+        });
+        QVERIFY(!createWindows());
+        QVERIFY(askedAgain);
+        QCOMPARE(leftByImport, QStringList());
+        QCOMPARE(databasesIn(sandbox), QStringList());
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY2(errors.last().contains(broken.fileName()), qPrintable(errors.last()));
+        // The failed import does not stand in the way of a database made by the next start.
+        answerNextDialog<FirstStartDialog>([](FirstStartDialog *dialog) { dialog->form().createButton->click(); });
+        std::unique_ptr<ProgramWindows> windows = createWindows();
+        QVERIFY(windows);
+        QCOMPARE(windows->mainWindow->store().databasePath(), made);
+        QCOMPARE(queryOther(made, QStringLiteral("SELECT CAST(count(*) AS TEXT) FROM Nomirad")), QStringLiteral("0"));
+        QCOMPARE(errors.messages.size(), 1);
+    }
+
     void importMakesTheNewDatabaseFromAFileOrNoneAtAll()
     {
         Sandbox sandbox;
         const QString made = sandbox.path(QStringLiteral("data/Nomirad/Nomirad.mdb"));
         QFile broken(sandbox.path(QStringLiteral("broken.vcf")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // The bytes ff and fe cannot occur in UTF-8, so the name in this card is not valid text.
-        broken.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xff\xfe\r\nEND:VCARD\r\n");
-        broken.close();
+        QVERIFY(writeBrokenCard(broken));
         QFile good(sandbox.path(QStringLiteral("phone.vcf")));
         QVERIFY(good.open(QIODevice::WriteOnly));
         // The encoded name reads Петров;Иван, family name first as vCard orders it. The card has
